When SoundAtSpeed cannot make a slower copy of a sentence, the log is little help. A missing file, a damaged header and an 8-bit sound all produce the same line, "is not a 16-bit PCM sound". The log should say what was wrong with the sound, with the offending value where there is one.

Errors thrown while the samples are copied or stretched, or the slower WAV is put together, should be logged too, and the learner should hear the original instead. The same goes for a sample rate too large for an int, which is accepted today.

SoundAtSpeed is a convenience on top of playback: if the slower copy cannot be made, it should give back wavPath so that the learner still hears the sentence. The present code does this for read failures and write failures, but it explains them unevenly. A write failure logs the text that WriteScratchFile puts into error. A read failure logs one fixed sentence, whatever really happened.

The cause is that ReadPcm16 returns only a bool. It wraps view.Load in a try block with a single catch (...), so the type of the exception is thrown away. Below that, one condition joins four format checks with || and also returns false. By the time SoundAtSpeed writes its log line, that bool alone does not tell a file that does not exist from one whose bitsPerSample is 8.

That loses information the program already has. CWaveFileView documents that loading throws one of the WaveErrors, and that header declares five distinct types: FileOperation, RiffDoesntMatch, WaveDoesntMatch, FmtDoesntMatch and DataDoesntMatch. They are empty classes, so the type itself is the whole message. The code that catches them is therefore the right place to turn each one into text.

A second weakness lies in the call to Stretch, which has no protection at all. SoundTouch probably throws a std::runtime_error when it dislikes its parameters; as far as I know, current releases refuse more than 16 channels. The format check only rejects a channel count of zero, so a damaged header that claims 17 channels gets through to the library. If the library throws, the exception leaves SoundAtSpeed and reaches the caller, although the header promises the original path when the slower sound cannot be produced.

Callers rely on that promise. The listen-and-speak dialog assigns the result straight to m_strModelPath, and the static picture uses it in an initializer, so neither place looks prepared for an exception about stretching. I want the failure to be handled inside SoundAtSpeed, where the fallback path is at hand.

The third gap is the conversion of samplesPerSec. The field is a std::uint32_t and is cast to int for Stretch, but only zero is refused. A header with 4000000000 passes the check and becomes -294967296 after the cast. Stretch probably gives back its input for a rate that is not positive, in which case a copy at the original speed is written under the "_75.wav" name and nothing is logged. I prefer to refuse such a rate with the other format problems, so that the original path comes back and the log names the rate.

For reporting, I pass a std::string& error through ReadPcm16. WriteScratchFile already hands its reason back as text through an error argument, so the two halves of SoundAtSpeed then work alike. An enum of failure codes would need a second mapping to text and could not carry the offending value without more fields. Logging inside ReadPcm16 would be shorter, but it would spread the sentence about playing at its own speed over several functions.

I split the work of ReadPcm16 into two small helpers. LoadWave calls view.Load and has one handler per WaveErrors type, then one for std::exception that keeps what(), and finally a catch (...) so that nothing which is swallowed today starts to escape. It also covers Load returning false without throwing, since the present code allows for that. FormatProblem takes the WaveFormat and returns a reason, or an empty string when the format is usable. The order of the checks stays tag, bits, channels and rate, with the upper limit for the rate last.

Take an 8-bit PCM file, a.wav, at 75. Today the log says "SoundAtSpeed: a.wav is not a 16-bit PCM sound; it plays at its own speed", which happens to be true. For a path that does not exist, the same sentence appears and is misleading. With the new code, the 8-bit file gives "SoundAtSpeed: cannot read a.wav (8 bits per sample instead of 16); the sound plays at its own speed". The missing file, which Load probably reports as FileOperation, puts "the file cannot be opened" in the parentheses.

For the 17-channel header with a rate of 16000, the format check still passes, because I do not want to copy the library's channel limit into this file, where it could drift from the installed version. The call to Stretch sits in a try block instead. If SoundTouch refuses the count, the log names the path, 17 channels, 16000 Hz, the requested 75 % and the library's own text, and SoundAtSpeed returns wavPath. A sound that the library accepts still goes on to be written as before.

Memory is the remaining source of exceptions worth handling here. Copying the samples out of the mapping allocates a vector, so I catch std::bad_alloc around the resize and name the sample count. Building the output bytes allocates as well, and today WavBytes is evaluated as an argument of WriteScratchFile. I build those bytes in the same try block as the stretching, so that a failed allocation there takes the same fallback. I catch std::exception at that point, which covers both std::bad_alloc and the library's runtime errors.

I leave Stretch itself free to throw. It is a public function that returns samples, the pitch benchmark calls it directly, and it has neither a path to fall back to nor an error argument. If it swallowed the exception and returned its input, SoundAtSpeed would write an unstretched copy under the slower name, which is exactly the kind of silent failure I want to avoid. The description at the top of the file has to mention stretch failures and the logged reason, because it currently speaks only of read, format and write failures.

One detail concerns the shared error string. It is now declared before the read and reused for the write. FormatProblem returns an empty string for a good format and ReadPcm16 assigns that to error, so no stale reason can reach the write message. The text of the write message stays as it is, since it already carries a cause.

A test should pin down the returned paths first: a missing file and an unreadable one still give the path that was passed in, as the present tests expect. New cases could use a header with a rate of 4000000000 and check that the original path comes back. A 17-channel file should do the same if the installed SoundTouch refuses that count, which still has to be checked. The log texts are worth one look at a temporary log file, for instance that the 8-bit case contains its bit count, but I would not fix every sentence word for word.

@@ -1,14 +1,16 @@
 /*
  * Makes slower copies of a sentence's sound. SoundAtSpeed reads a 16-bit PCM WAV, and Stretch
  * passes its samples through SoundTouch in 4096-frame chunks as floats scaled by 1/32768. The
- * stretched samples are written back with a canonical header beside the original. Any read, format
- * or write failure returns the original path, so the sound still plays.
+ * stretched samples are written back with a canonical header beside the original. Any read, format,
+ * stretch or write failure is logged with its reason and returns the original path, so the sound
+ * still plays.
  */
 #include "audio/SpeechSpeed.h"
 
 #include "app/CLog.h"
 #include "app/FileUtils.h"
 #include "audio/CWaveFileView.h"
+#include "audio/WaveErrors.h"
 #include "audio/WaveFormat.h"
 
 #include <soundtouch/SoundTouch.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 
 namespace speech {
 
@@ -56,20 +61,65 @@
     return base + "_" + std::to_string(percent) + ".wav";
 }
 
-bool ReadPcm16(const std::string& wavPath, WaveFormat& format, std::vector<std::int16_t>& samples) {
+// Loads the file; on failure `error` says why. The WaveErrors carry no text of their own, so each
+// type gets its text here.
+bool LoadWave(CWaveFileView& view, const std::string& wavPath, std::string& error) {
+    try {
+        if (view.Load(wavPath))
+            return true;
+        error = "the file cannot be loaded";
+    } catch (const WaveErrors::FileOperation&) {
+        error = "the file cannot be opened";
+    } catch (const WaveErrors::RiffDoesntMatch&) {
+        error = "the RIFF tag is missing";
+    } catch (const WaveErrors::WaveDoesntMatch&) {
+        error = "the WAVE tag is missing";
+    } catch (const WaveErrors::FmtDoesntMatch&) {
+        error = "there is no valid format chunk";
+    } catch (const WaveErrors::DataDoesntMatch&) {
+        error = "there is no valid data chunk";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error while loading";
+    }
+    return false;
+}
+
+// Why a sound of this format cannot be stretched, or an empty string when it can. Example: 8-bit
+// PCM gives "8 bits per sample instead of 16".
+std::string FormatProblem(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kPcm)
+        return "format tag " + std::to_string(format.formatTag) + " is not PCM";
+    if (format.bitsPerSample != 16)
+        return std::to_string(format.bitsPerSample) + " bits per sample instead of 16";
+    if (format.channels == 0)
+        return "the channel count is 0";
+    if (format.samplesPerSec == 0)
+        return "the sample rate is 0";
+    // Stretch takes the rate as an int: a larger one would turn negative there, and the samples
+    // would come back unstretched.
+    if (format.samplesPerSec > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return "the sample rate of " + std::to_string(format.samplesPerSec) + " Hz is too high";
+    return "";
+}
+
+// On failure `error` says what is wrong with the sound.
+bool ReadPcm16(const std::string& wavPath, WaveFormat& format, std::vector<std::int16_t>& samples,
+               std::string& error) {
     CWaveFileView view;
+    if (!LoadWave(view, wavPath, error))
+        return false;
+    format = view.Format();
+    error = FormatProblem(format);
+    if (!error.empty())
+        return false;
     try {
-        if (!view.Load(wavPath))
-            return false;
-    } catch (...) {
+        samples.resize(view.SampleCount());
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for " + std::to_string(view.SampleCount()) + " samples";
         return false;
     }
-    format = view.Format();
-    // A zero channel count or rate is rejected here, before Stretch would divide by it.
-    if (format.formatTag != WaveFormat::kPcm || format.bitsPerSample != 16 || format.channels == 0 ||
-        format.samplesPerSec == 0)
-        return false;
-    samples.resize(view.SampleCount());
     if (!samples.empty())
         std::memcpy(samples.data(), view.SampleBytes(), samples.size() * sizeof(std::int16_t));
     return true;
@@ -136,16 +186,26 @@
         return wavPath;
     WaveFormat format;
     std::vector<std::int16_t> samples;
-    if (!ReadPcm16(wavPath, format, samples)) {
-        g_log.Write("SoundAtSpeed: %s is not a 16-bit PCM sound; it plays at its own speed", wavPath.c_str());
-        return wavPath;
-    }
-    const std::vector<std::int16_t> slower =
-        Stretch(samples, format.channels, static_cast<int>(format.samplesPerSec), percent);
+    std::string error;
+    if (!ReadPcm16(wavPath, format, samples, error)) {
+        g_log.Write("SoundAtSpeed: cannot read %s (%s); the sound plays at its own speed", wavPath.c_str(),
+                    error.c_str());
+        return wavPath;
+    }
+    std::string slowerWav;
+    // SoundTouch throws when it refuses the channel count or the rate; memory can also run out.
+    try {
+        slowerWav = WavBytes(
+            format, Stretch(samples, format.channels, static_cast<int>(format.samplesPerSec), percent));
+    } catch (const std::exception& e) {
+        g_log.Write("SoundAtSpeed: cannot stretch %s (%d channels, %u Hz) to %d %% (%s); "
+                    "the sound plays at its own speed",
+                    wavPath.c_str(), format.channels, format.samplesPerSec, percent, e.what());
+        return wavPath;
+    }
     std::string path = SlowerPath(wavPath, percent);
-    std::string error;
     // Each call rewrites any earlier file at this path.
-    if (!WriteScratchFile(path, WavBytes(format, slower), &error)) {
+    if (!WriteScratchFile(path, slowerWav, &error)) {
         g_log.Write("SoundAtSpeed: cannot write %s (%s); the sound plays at its own speed", path.c_str(),
                     error.c_str());
         return wavPath;
